The tool support tests take steps back in several places but never do one again, so a redo that loses a shape, a layer change or a rotation centre would go unnoticed here. Please cover redo. The tests should show the order in which steps are done again, that a new step ends redo, and that redo is refused while a command group is open. They should also show that combining the selection, moving it to a layer, converting a shape to a bitmap, and turning and moving a shape survive undo followed by redo. The existing checks must stay.

The opening comment promises undo inside an open command group, and the test bodies stop there. The combine test undoes one step and compares the stack, and the layer test undoes one step and compares the layer the shapes came from. The bitmap test and the rotation test end without undoing what they did. Nothing in these places calls `Redo`, although `StandinDocument` offers `Redo`, `RedoSteps` and `RedoStepName`.

This gap matters because undo and redo do not work from the same data. The document's header says that taking a step back saves the present state of every object it touched, and that recorded actions have a redo of their own. An undo that passes its test therefore says nothing about whether the later state was saved properly. A layer action with a wrong redo half would still satisfy the present checks.

I want two kinds of coverage. One is a test of the history itself: which step comes next, what ends redo, and when it is refused. The other is a round trip in the existing tests whose operations put the most at stake. These are a combine that removes its sources, a move between layers, a conversion that replaces a shape, and a rotation centre that is separate from the box.

I considered one large redo test that repeats all those operations. It would have to rebuild the same shapes and repeat the same expected values, and a failure would say less about which operation is at fault. Extending the existing tests reuses handles such as `one`, `top`, `image` and `r`, whose expected state is already established there. Only the rules of the history need a test of their own.

For the history test, each rectangle is drawn inside its own command group, so that creating and naming it count as one step. With steps named "draw a", "draw b" and "draw c", undoing two leaves only a in the stack, one undo step and two redo steps. `RedoStepName(0)` must then be "draw b" and `RedoStepName(1)` "draw c". A history that replayed steps in the wrong order would offer "draw c" first.

After one redo the stack is a, b, and "draw c" is the step still waiting. Drawing d at that point begins a new step, so the redo count must fall to 0 and `Redo(1)` must throw `HostError`. The stack a, b, d then confirms that c did not slip back in. I leave out a request for more steps than are waiting while some still are, because the header does not say whether such a call does part of the work before it throws.

The refusal inside an open group needs a step that is really waiting, otherwise the throw could come from an empty redo list. I therefore undo "draw d", check that one redo step exists, open a group, and only then expect `Redo(1)` to throw. Opening the group may itself discard the waiting step, and the documented result is the same either way. I make no claim about the redo count after that point.

In the combine test, the undo already brings the stack back to a, b, top. I also check the selection there. Since b was selected first and a second, it must read a, b again. After the redo the stack is a, top, the selection is a alone, and `one` must again be a curve with two sub-paths and a red value of 255. That catches a redo that restores the name and the place in the stack but loses the geometry or the fill.

That test ends by expecting `HostCombineShapes(a)` to throw because a is not the selection. If I left the combine redone, a would be a deleted source, and the call could throw for that reason instead. So I undo once more after the redo and check the stack and that a is a rectangle. The final check keeps its meaning, and the second undo also shows that a redone step can be taken back.

In the layer test, undoing the move puts a, b, c on the active layer, but nothing says that the target layer is empty again. I add that check, since a shape listed on both layers would pass today. After the redo, the target layer lists a, b, the active layer lists c, and the undo count is `steps + 1` again. The test then clears the selection itself, so its closing check does not depend on what redo selects.

The bitmap test is the clearest case of handles that change roles. After the conversion, `image` is the live one and `circle` is dead. One undo must reverse that: `HostShapeType(circle)` gives `HostShapeKind::Ellipse` and `HostShapeType(image)` throws. One redo must reverse it back. The stack reads round, top in both states because the bitmap keeps the name, so the stack alone cannot tell them apart and the type checks are needed.

I also want the picture data to be unchanged after the redo. `href` is a reference into the shape's state, which undo and redo probably replace in place, so comparing the state with `href` would compare a string with itself. I take a copy before the undo and compare against that. I use `EXPECT_TRUE` on the comparison, so that a failure does not print the whole encoded picture twice. All this comes before the conversions that must be refused, which still need a live bitmap.

For the rotation test, the centre ends at (5, 5) after the move. Undoing one step must bring it back to (0, 0) with the left edge at -10. Undoing everything except drawing and naming must give the fresh rectangle: angle 0, left edge 0, and a centre at x = 10 that again comes from the box. I derive the number of steps from `UndoSteps()` less two, because a second call with the same angle may or may not be recorded as a step.

Redoing all of those steps, including the move, must give angle 90, left edge -5, top 25 and the centre at (5, 5). The left edge and top follow from -10 and 20 shifted by 5. A redo that restored the matrix but not the centre would fail on the last values. The opening comment gains redo, so that it still describes what the tests cover. The checks already present keep their expected values, and only test code is affected.

@@ -1,7 +1,7 @@
 // What tools rely on of the host beyond single shapes: undo inside an open
-// command group, the selection's order as groups and combined curves see
-// it, drawings imported as one group, bitmaps of shapes, and rotation
-// centres that follow their shape.
+// command group, redo of the steps taken back, the selection's order as
+// groups and combined curves see it, drawings imported as one group,
+// bitmaps of shapes, and rotation centres that follow their shape.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,43 @@
   HostEndCommandGroup(doc_);
 }
 
+TEST_F(StandinToolSupportTest, StepsTakenBackCanBeDoneAgainUntilANewStepBegins) {
+  // Inside a command group drawing and naming are one step, so each rectangle counts once here.
+  const auto draw = [this](const char* step, const char* name, double left) {
+    HostBeginCommandGroup(doc_, step);
+    Rect(name, left, 0, left + 10, 10);
+    HostEndCommandGroup(doc_);
+  };
+  draw("draw a", "a", 0);
+  draw("draw b", "b", 20);
+  draw("draw c", "c", 40);
+  ASSERT_EQ(doc_->UndoSteps(), 3);
+  HostUndo(doc_, 2);
+  EXPECT_EQ(Stack(), V{"a"});
+  EXPECT_EQ(doc_->UndoSteps(), 1);
+  ASSERT_EQ(doc_->RedoSteps(), 2);
+  // The step taken back last is the next to be done again.
+  EXPECT_EQ(doc_->RedoStepName(0), "draw b");
+  EXPECT_EQ(doc_->RedoStepName(1), "draw c");
+  doc_->Redo(1);
+  EXPECT_EQ(Stack(), (V{"a", "b"}));
+  EXPECT_EQ(doc_->UndoStepName(0), "draw b");
+  ASSERT_EQ(doc_->RedoSteps(), 1);
+  EXPECT_EQ(doc_->RedoStepName(0), "draw c");
+  // A new step ends this: c cannot come back any more.
+  draw("draw d", "d", 60);
+  EXPECT_EQ(doc_->RedoSteps(), 0);
+  EXPECT_THROW(doc_->Redo(1), HostError);
+  EXPECT_EQ(Stack(), (V{"a", "b", "d"}));
+  // With a step waiting, an open command group still refuses to do it again.
+  HostUndo(doc_, 1);
+  ASSERT_EQ(doc_->RedoSteps(), 1);
+  HostBeginCommandGroup(doc_, "open");
+  EXPECT_THROW(doc_->Redo(1), HostError);
+  HostEndCommandGroup(doc_);
+  EXPECT_EQ(Stack(), (V{"a", "b"}));
+}
+
 TEST_F(StandinToolSupportTest, TheShapeSelectedLastComesFirstGroupsKeepTheirStacking) {
   const HostShapeRef a = Rect("a", 0, 0, 10, 10), b = Rect("b", 20, 0, 30, 10), c = Rect("c", 40, 0, 50, 10);
   // Picked in the order c, a, b so that the expected b, a, c differs from the picking order, from
@@ -145,6 +182,19 @@
   // One step brings back both sources, each at its old place in the stack.
   HostUndo(doc_, 1);
   EXPECT_EQ(Stack(), (V{"a", "b", "top"}));
+  // The selection is back too, the shape selected last still first.
+  EXPECT_EQ(Names(HostShapeShapes(Selection())), (V{"a", "b"}));
+  // Done again, the step gives the same curve under the same reference, selected as before.
+  doc_->Redo(1);
+  EXPECT_EQ(Stack(), (V{"a", "top"}));
+  EXPECT_EQ(Names(HostShapeShapes(Selection())), V{"a"});
+  ASSERT_EQ(HostShapeType(one), HostShapeKind::Curve);
+  EXPECT_EQ(HostSubPathsCount(HostCurveSubPaths(HostShapeCurve(one))), 2);
+  EXPECT_EQ(HostColorRed(HostFillColor(HostShapeFill(one))), 255);
+  // Taken back once more, so that the rectangle a lives for the check below.
+  HostUndo(doc_, 1);
+  EXPECT_EQ(Stack(), (V{"a", "b", "top"}));
+  EXPECT_EQ(HostShapeType(a), HostShapeKind::Rectangle);
   EXPECT_THROW(HostCombineShapes(a), HostError);  // not the selection
 }
 
@@ -195,6 +245,12 @@
   EXPECT_EQ(doc_->UndoSteps(), steps + 1);
   HostUndo(doc_, 1);
   EXPECT_EQ(Names(HostLayerShapes64(HostActiveLayer(app_))), (V{"a", "b", "c"}));
+  EXPECT_EQ(Names(HostLayerShapes64(top)), V{});
+  // Done again, both shapes change layers in one step and keep their order.
+  doc_->Redo(1);
+  EXPECT_EQ(Names(HostLayerShapes64(top)), (V{"a", "b"}));
+  EXPECT_EQ(Names(HostLayerShapes64(HostActiveLayer(app_))), V{"c"});
+  EXPECT_EQ(doc_->UndoSteps(), steps + 1);
   HostClearSelection(doc_);
   EXPECT_THROW(HostMoveToLayer(Selection(), top), HostError);
 }
@@ -224,6 +280,21 @@
   // Pixel (2, 2) lies about 0.2 mm in from both edges, well outside the circle but inside its box.
   // It is opaque white, not transparent.
   EXPECT_EQ(picture.PixelArgb(2, 2), MakeArgb(255, 255, 255, 255));
+  // A copy, because href refers into the bitmap's state, which undo and redo put back in place.
+  const std::string embedded = href;
+  // Undo swaps the two references: the circle's works again and the bitmap's is dead. The stack
+  // reads the same either way, since both shapes have the one name and place.
+  HostUndo(doc_, 1);
+  EXPECT_EQ(HostShapeType(circle), HostShapeKind::Ellipse);
+  EXPECT_EQ(HostGetShapeName(circle), "round");
+  EXPECT_THROW(HostShapeType(image), HostError);
+  EXPECT_EQ(Stack(), (V{"round", "top"}));
+  // Redo swaps them back, the picture unchanged.
+  doc_->Redo(1);
+  EXPECT_THROW(HostShapeType(circle), HostError);
+  ASSERT_EQ(HostShapeType(image), HostShapeKind::Bitmap);
+  EXPECT_EQ(Stack(), (V{"round", "top"}));
+  EXPECT_TRUE(StandinShapeOf(image)->State().Href == embedded);
   EXPECT_THROW(HostConvertToImage(image, 5, 0, 0, 40000, 1, 0, 0, 95), HostError);  // over 32,767 pixels
   EXPECT_THROW(HostConvertToImage(image, 3, 0, 0, 100, 1, 0, 0, 95), HostError);
 }
@@ -245,6 +316,26 @@
   // so a centre worked out afresh from the box would fail here.
   EXPECT_NEAR(HostGetRotationCenterX(r), 5, 1e-12);
   EXPECT_NEAR(HostGetRotationCenterY(r), 5, 1e-12);
+  // Taking back the move alone takes the centre back with the shape.
+  HostUndo(doc_, 1);
+  EXPECT_NEAR(HostGetRotationCenterX(r), 0, 1e-12);
+  EXPECT_NEAR(HostGetRotationCenterY(r), 0, 1e-12);
+  EXPECT_NEAR(HostBoxLeft(r), -10, 1e-12);
+  // All but the two steps that drew and named the rectangle: no turn is left and no centre is set,
+  // so the box's centre counts again.
+  const int changes = doc_->UndoSteps() - 2;
+  ASSERT_GT(changes, 0);
+  HostUndo(doc_, changes);
+  EXPECT_EQ(HostGetRotationAngle(r), 0);
+  EXPECT_EQ(HostBoxLeft(r), 0);
+  EXPECT_EQ(HostGetRotationCenterX(r), 10);
+  // Done again with the move: the turned box, -10 to 0 by 0 to 20, moved by (5, 5).
+  doc_->Redo(changes + 1);
+  EXPECT_NEAR(HostGetRotationAngle(r), 90, 1e-12);
+  EXPECT_NEAR(HostBoxLeft(r), -5, 1e-12);
+  EXPECT_NEAR(HostBoxTop(r), 25, 1e-12);
+  EXPECT_NEAR(HostGetRotationCenterX(r), 5, 1e-12);
+  EXPECT_NEAR(HostGetRotationCenterY(r), 5, 1e-12);
 }
 
 }  // namespace
